A successful commit() that replaces a file by rename does not make the new name durable, so a power failure soon afterwards can bring the old file back. Sync the target's folder before reporting success. A folder that cannot be synced must not fail the save.

In commit(), the temporary file is closed and then renameat puts it under name_ in dir_fd_. After that, only the target descriptor is closed before failed_ is checked. The rename changes a directory entry, and an fsync of a file does not guarantee that the entry in its folder is on disk. The settings and waveform writers treat a true result from commit() as a finished save, so the gap matters to them.

The direct remedy is an fsync of the folder after the rename. Calling fsync on dir_fd_ itself is probably no use, because I expect that handle to be opened with O_PATH, and fsync refuses such a descriptor with EBADF. A small helper, sync_folder, therefore opens "." relative to dir_fd_ for reading, syncs that descriptor and closes it. I prefer this to syncfs, which would flush unrelated data on the whole file system.

The result of the folder sync is deliberately ignored. By then the new file already has the target's name, so calling fail() would report an untouched target when it has in fact been replaced. The call comes after target is closed, so that a program waiting for a lock on the replaced file does not also wait for the folder. It is skipped when failed_ is set, and when in_place_ is set, because writing in place changes no name. The cost is one more sync per replacement, so commit() can take somewhat longer.

Suppose a file holds "a=1" and a save replaces it with "a=2". Today the rename succeeds, and a power failure just after success is reported can leave the name on "a=1". With the folder synced first, the name leads to "a=2" wherever the file system honours the sync. In a folder with mode 0300, an ordinary user can rename but not open "." for reading. There openat fails with EACCES, sync_folder returns, and the save succeeds as it does now. A test should pin down that second case, run as a user other than root; the power failure itself is hard to reproduce in a unit test.

@@ -503,6 +503,19 @@
     return ::fstatfs(dir_fd, &fs) == 0 && fs.f_type == fuse_magic;
 }
 
+// Syncs the folder itself, so that a rename in it lasts through a power failure: the sync of a file covers its
+// content, not the folder's entry for it. fsync(2) refuses a handle that may only name the folder (O_PATH), so
+// the folder is opened for reading. The new file has its name by then, so a folder that this user may not read,
+// or a file system that syncs no folders, is no failure of the save: the system then writes the entry in its
+// own time.
+void sync_folder(int dir_fd)
+{
+    const int dir = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 }  // namespace
 
 bool output_file::names_file(int fd) const
@@ -876,6 +889,9 @@
     if (::close(fd) != 0) fail(errno);
     if (!failed_ && !in_place_ && ::renameat(dir_fd_, temp_.c_str(), dir_fd_, name_.c_str()) != 0) fail(errno);
     if (target >= 0) ::close(target);
+    // After the locks are released, so that nobody waits for the old file while the folder is synced. In place,
+    // no name has changed.
+    if (!failed_ && !in_place_) sync_folder(dir_fd_);
     if (failed_) {
         discard();
         return false;
